Samples are drawn at the configured size however wide the text becomes, so one long font name at a generous size stretches the whole menu. Today the only remedy is a smaller size for all samples. Please add an optional user setting, `widestSample`, giving a width in points. When a sample is drawn and its text is wider than that, it should be drawn at a smaller size that fits, though never below the smallest sample size, even if the text is then still too wide. Without a usable positive value, samples must be drawn as they are now. Samples already stored need not change.

Today `drawSample` puts the text and the font into an `NSAttributedString`, asks it for its `size()`, and accepts whatever comes back. The only limit on `measured` is the pixel check directly after it, which compares the area with `mostSamplePixels` and raises if the sample is larger. That check protects memory. It says nothing about width, so a long name on a single line can be very wide and still pass easily. A menu is as wide as its widest item, so one such name probably makes every other item wide too.

The need is therefore a limit on width that works per sample. The size setting cannot provide it, because it applies to short and long names alike: a user who wants readable samples at 24 points has to give that up for all fonts to tame a few long names. I want the configured size to remain the normal one, and only the samples that exceed the limit to be drawn smaller.

I considered cutting the text and appending an ellipsis instead. That keeps the letter size, but the ends of font names are often what tells them apart, since weights and styles usually stand last. Two items could then look the same. Scaling a finished picture down is another possibility, but nothing in these lines scales images, and small text looks better when it is set at its real size. Setting the same text again in a smaller font keeps the whole name and uses only calls that the code already relies on or that `NSFont` declares.

The new size follows from the measurement: multiply the current size by the limit and divide by the measured width. Text width grows roughly in proportion to the size, so one step usually suffices. It need not be exactly proportional, because advances can be rounded at particular sizes, so I measure again after each step and repeat while the line is too wide. To be sure the loop ends, each step that stays above the smallest size also takes off at least two percent, through `leastNarrowing`. Without that, a width just above the limit could produce a size that rounds back to the same value. A fixed step of one point would not give this guarantee, since subtracting one from an enormous floating-point size changes nothing.

Take a size setting of 24, a name that measures 300 points and a `widestSample` of 200. The present lines give a sample 300 points wide. The new lines compute 24 × 200 / 300 = 16, which is smaller than 24 × 0.98, and set the text at 16 points. If the width scales exactly, it is now 200, which is not greater than the limit, so the loop stops. If it came out at 200.4 instead, the next size would be 15.68, because the two percent step is then the larger reduction.

The lower bound matters as well. The size setting never goes below `smallestSampleSize`, which is 6, and narrowing should respect the same bound, since a sample nobody can read is worse than a wide one. With a size of 10, a measured width of 500 and a limit of 100, the proportional size would be 2, but the text is set at 6 and stays about 300 points wide. The limit is thus a wish that yields to legibility, and the comment on `widestSample` should say so.

The setting is read with `floatForKey`, as the size is. That call gives 0 for a missing key or a value that is not numeric, and text such as "1e308" can read as infinity. I treat zero, negative and non-finite values as no limit. In that case `fittedLine` returns the first measured line, so the attributes, the text and the measurement are the same as now. The pixel check stays after the fitting. With no limit set it still raises for the same samples, which the existing tests depend on, and with a limit a sample that would have been refused may now be small enough to draw.

When the requested font is missing, `font` is already the user font by the time the line is measured. For that reason I take the name for the smaller font from `font->fontName()` and not from the requested name, which would fail again. `fontWithName` may still return nil, for example when the font has just been removed. The loop then ends and keeps the last line that was set, so the item gets a wide picture and not none at all.

Stored samples are a limit of this approach. Only drawing consults the setting, and a sample found in the cache is probably returned without being drawn, so a changed width shows once samples are drawn afresh. Redrawing stored samples that are too wide looks tempting, but a name that is still too wide at 6 points would then be redrawn on every request. The size setting appears to behave the same way, so I keep the two alike.

Tests should start with an empty cache folder. One should set a generous size and a limit below the natural width but above the width at 6 points, and check that the image's width is within the limit. Another should use a tiny limit and expect the same size as a sample drawn at 6 points. A third should compare the size without the setting with the size under a zero or negative value. Some menu code also passes a family name as the text to draw, so one case should supply its own text, because that goes through the same fitting.

@@ -18,6 +18,7 @@
 #include "foundation/NSUserDefaults.h"
 #include "shared/NSFileManager-plus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,10 @@
 
 constexpr NSUInteger longestKey = 31;
 constexpr double smallestSampleSize = 6.0;
+// What a sample that is too wide keeps of its size, at most, each time it
+// is set smaller: widths need not shrink exactly as sizes do, and every
+// step must lead on towards the smallest size.
+constexpr double leastNarrowing = 0.98;
 // The most pixels one sample may have: a whole 1920 x 1080 screen, rounded
 // up. A menu item cannot show more, and every sample is held while its
 // menu lives, so a large size setting must cost time, never all memory: at
@@ -51,6 +56,7 @@
     Ref<NSString> tiff = "tiff"_ns;
     Ref<NSString> logSetting = "VelmoGlyphwiseLog"_ns;
     Ref<NSString> sizeSetting = "VelmoGlyphwiseSize"_ns;
+    Ref<NSString> widestSetting = "widestSample"_ns;
     Ref<NSString> noExtraRetainSetting = "noExtraRetain"_ns;
 };
 
@@ -109,6 +115,53 @@
     return std::isfinite(size) && size > smallestSampleSize ? size : smallestSampleSize;
 }
 
+// The width in points that the user wants samples to keep to; none when the
+// setting is missing or is no positive, finite number. A text that is wider
+// even at the smallest sample size stays wider.
+std::optional<double> widestSample()
+{
+    double width = NSUserDefaults::standardUserDefaults()->floatForKey(names().widestSetting);
+    if (!std::isfinite(width) || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// A text set in one font, and the room it takes.
+struct SampleLine {
+    Ref<NSAttributedString> text;
+    NSSize measured;
+};
+
+SampleLine sampleLine(const Ref<NSString>& text, const Ref<NSFont>& font)
+{
+    auto attributes = NSMutableDictionary::dictionary();
+    attributes->setObject(font, NSFontAttributeName);
+    auto line = std::make_shared<NSAttributedString>(text, attributes);
+    const NSSize measured = line->size();
+    return {line, measured};
+}
+
+// The text set in `font`, or in a smaller size of it where the user's
+// widest sample asks for one.
+SampleLine fittedLine(const Ref<NSString>& text, const Ref<NSFont>& font)
+{
+    SampleLine line = sampleLine(text, font);
+    const std::optional<double> widest = widestSample();
+    if (!widest)
+        return line;
+    double size = font->pointSize();
+    while (line.measured.width > *widest && size > smallestSampleSize) {
+        const double proportional = size * *widest / line.measured.width;
+        size = std::max(smallestSampleSize, std::min(size * leastNarrowing, proportional));
+        // By the font's own name: it may stand in for one that is missing.
+        auto smaller = NSFont::fontWithName(font->fontName(), size);
+        if (!smaller)
+            break;
+        line = sampleLine(text, smaller);
+    }
+    return line;
+}
+
 // Every sample handed out stays alive until the process ends unless the
 // user said otherwise: the menus that show them come and go with rebuilds.
 void holdForTheLifeOfTheProcess(const Ref<NSImage>& image)
@@ -133,10 +186,7 @@
     if (!font)
         font = NSFont::userFontOfSize(size);
 
-    auto attributes = NSMutableDictionary::dictionary();
-    attributes->setObject(font, NSFontAttributeName);
-    auto sample = std::make_shared<NSAttributedString>(text, attributes);
-    const NSSize measured = sample->size();
+    const auto [sample, measured] = fittedLine(text, font);
 
     if (!(std::ceil(measured.width) * std::ceil(measured.height) <= mostSamplePixels))
         throw NSException(NSImageCacheException, "A sample of " + std::to_string(measured.width) + " x " + std::to_string(measured.height) + " points is more pixels than a menu item shows");
